Several list sort tests cannot tell a correct sort from a wrong one. Sorting the test rows by class gives exactly the reverse of their title order, so some clicks expect the order that already stands. The refresh test expects the same order before and after its click, and both columns in the row comparison test expect the same sign. Make these checks fail when the sort does not happen or goes by the wrong column. Also cover moving to another column after an ascending sort. Only the tests change, and they must pass with the list as it is.

I start with the refresh test, because the fault is plainest there. It clears the rows, appends "b" and then "a", and checks that the titles read b, a. It then clicks the title caption, checks that `m_bAscending` is now false, and checks again that the titles read b, a. Descending order of those two titles is the order they were appended in, so the last check passes even if the click only flips the flag and moves no row.

The click table has the same fault in a less obvious form. `SetUp` appends beta with Yclass, Alpha with Zclass and gamma with Xclass. Ascending by class is therefore gamma, beta, Alpha, which is also descending by title. Descending by class is Alpha, beta, gamma, which is also ascending by title.

This matters because of the order of the clicks. The second click leaves gamma, beta, Alpha, and the third, the first one on the class column, expects gamma, beta, Alpha. The fourth leaves Alpha, beta, gamma, and the fifth expects the same again. Two of the five clicks are thus compared with an order that already stands. A sort that compared titles in the opposite direction whenever the class column was asked for would pass all five.

The expected directions have a weakness too. They read `TRUE`, `FALSE`, `TRUE`, `FALSE`, `TRUE`, which is a plain alternation. The fifth entry is commented as showing that another column starts ascending, but the click before it was descending, so flipping the flag gives the same answer. The table never moves from one sorted column to another while the sort is ascending, and that is the move that separates the two rules.

In `ReadsTheRowsOwnTextsOfTheSortColumn` the first row holds "b" and "10", and the second holds "a" and "9". Both `compare(0)` and `compare(1)` are expected to be positive, so these two lines cannot tell which column was read. Only the lines about missing texts say anything about the column, and they do so by accident. The check with a null first row also relies on `compare(1)` having left `m_nSortColumn` at 1.

For the clicks I could reorder the table so that neighbouring entries differ. With the present rows that would not be enough, because class order would still be title order reversed, and a sort by the wrong column could still pass. The cause is in the rows, so I change the rows. Three rows have only six possible orders, while three columns in two directions plus the appended order need seven. A fourth row is therefore necessary if every one of them is to be distinct.

The rows I settle on, in appended order, are beta/Zclass/9, Alpha/Xclass/20, gamma/Wclass/10 and delta/Yclass/100. Ascending by title gives Alpha, beta, delta, gamma. Ascending by class gives gamma, Alpha, delta, beta. Ascending by number gives beta, gamma, Alpha, delta. The three descending orders are the reverses of these, and none of the six equals another or the appended order.

The numbers still have to show that they are compared as numbers. Their ascending order is 9, 10, 20, 100, whereas as texts they would go 10, 100, 20, 9. The notification test therefore keeps its meaning with four values. I also have it check the titles, the sort column and the direction, so that it states which rows moved and what the list remembers after each notification.

With these rows the third click starts from gamma, delta, beta, Alpha and must produce gamma, Alpha, delta, beta. If no sort happened, or if it went by title in either direction, the check fails. The fifth click starts from beta, delta, Alpha, gamma and must produce Alpha, beta, delta, gamma, so it now has to move rows as well. I add a sixth click, on the class column straight after that ascending title sort, and it expects `TRUE`. A handler that merely flipped the flag would give `FALSE` there.

The handler's source is something I should be careful about, since I am inferring its rule from the tests. The very first click goes from no sort column, with `m_bAscending` true by default, to an ascending sort. Together with the comment on the fifth entry, this makes it very probable that any change of column starts ascending, so the sixth click should pass as the list stands.

The distinctness of the orders is easy to lose when someone later edits a row, and nothing would then complain. I therefore want a test that holds it. It puts the appended order in a `std::set`, calls `SortByColumn` for each of the three columns in both directions, and requires each resulting title order to be new to the set. This also exercises the direct call for every column, without going through the mouse. It needs `<set>` among the includes.

For the row comparison I give each column its own sign. Column 0 compares "a" with "b" and must be negative, column 1 compares "10" with "9" and must be positive, and column 2 holds equal texts and must be zero. Swapping two columns, or always reading one of them, now breaks at least one of those lines. Before the null row check I set `m_nSortColumn` to 1 explicitly, because the last call would otherwise leave it at 2. There an empty text reads as 0 against 9, so the result stays negative.

The refresh test gets three rows, appended as b, c, a. That is neither ascending nor descending, nor is it the mirror image of either. After the click the titles must read c, b, a, so a click that sorts nothing leaves b, c, a and fails, and one that merely turned the rows round would give a, c, b and fail too. I also check that `m_bAscending` is still true after the refresh, so that the later false value is visibly the click's doing.

The earlier half of that test depends on the shared rows and has to follow them. Row 0 is still beta shown as "zzz", so a sort by the kept texts gives Alpha, zzz, delta, gamma, while a sort by the shown texts would put zzz last. That distinction survives the fourth row. No existing check is dropped by any of this: the expectations that change do so because the rows they describe change, and each one rules out at least as much as it did.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,23 @@
 
 TEST(ListSortCompare, ReadsTheRowsOwnTextsOfTheSortColumn)
 {
-    wchar_t* texts1[] = {const_cast<wchar_t*>(L"b"), const_cast<wchar_t*>(L"10")};
-    wchar_t* texts2[] = {const_cast<wchar_t*>(L"a"), const_cast<wchar_t*>(L"9")};
-    RowData row1{texts1, 2}, row2{texts2, 2};
+    // Every column gives a sign of its own, so reading the wrong one shows.
+    wchar_t* texts1[] = {const_cast<wchar_t*>(L"a"), const_cast<wchar_t*>(L"10"),
+                         const_cast<wchar_t*>(L"same")};
+    wchar_t* texts2[] = {const_cast<wchar_t*>(L"b"), const_cast<wchar_t*>(L"9"),
+                         const_cast<wchar_t*>(L"same")};
+    RowData row1{texts1, 3}, row2{texts2, 3};
     CSkinListCtrl list;
     const auto compare = [&](int column) {
         list.m_nSortColumn = column;
         return CSkinListCtrl::CompareRows(reinterpret_cast<LPARAM>(&row1), reinterpret_cast<LPARAM>(&row2),
                                           reinterpret_cast<LPARAM>(&list));
     };
-    EXPECT_GT(compare(0), 0);
+    EXPECT_LT(compare(0), 0);
     EXPECT_GT(compare(1), 0);
+    EXPECT_EQ(compare(2), 0);
     // Rows without texts there (a column past theirs, a row without data) read as empty.
+    list.m_nSortColumn = 1;  // empty reads 0 against 9
     EXPECT_LT(CSkinListCtrl::CompareRows(0, reinterpret_cast<LPARAM>(&row2), reinterpret_cast<LPARAM>(&list)), 0);
     EXPECT_EQ(compare(5), 0);
 }
@@ -134,9 +140,13 @@
     {
         window.SetUpLikeDialog();
         CSkinListCtrl& list = window.list();
-        list.AppendRow(L"beta", L"Yclass", L"10");
-        list.AppendRow(L"Alpha", L"Zclass", L"9");
-        list.AppendRow(L"gamma", L"Xclass", L"100");
+        // Each column and direction sorts these into an order of its own,
+        // and none into the order they are appended in: a sort that goes by
+        // the wrong column, or does not happen, shows in the titles.
+        list.AppendRow(L"beta", L"Zclass", L"9");
+        list.AppendRow(L"Alpha", L"Xclass", L"20");
+        list.AppendRow(L"gamma", L"Wclass", L"10");
+        list.AppendRow(L"delta", L"Yclass", L"100");
         // Both visible captions within the list's width.
         list.SetColumnWidth(0, 120);
         list.SetColumnWidth(1, 120);
@@ -151,11 +161,12 @@
     EXPECT_EQ(list.m_nSortColumn, -1);
     struct Click { int column; std::vector<std::wstring> titles; BOOL ascending; };
     const Click clicks[] = {
-        {0, {L"Alpha", L"beta", L"gamma"}, TRUE},
-        {0, {L"gamma", L"beta", L"Alpha"}, FALSE},
-        {1, {L"gamma", L"beta", L"Alpha"}, TRUE},   // by class: X, Y, Z
-        {1, {L"Alpha", L"beta", L"gamma"}, FALSE},
-        {0, {L"Alpha", L"beta", L"gamma"}, TRUE},   // another column starts ascending
+        {0, {L"Alpha", L"beta", L"delta", L"gamma"}, TRUE},
+        {0, {L"gamma", L"delta", L"beta", L"Alpha"}, FALSE},
+        {1, {L"gamma", L"Alpha", L"delta", L"beta"}, TRUE},   // by class: W, X, Y, Z
+        {1, {L"beta", L"delta", L"Alpha", L"gamma"}, FALSE},
+        {0, {L"Alpha", L"beta", L"delta", L"gamma"}, TRUE},   // another column starts ascending
+        {1, {L"gamma", L"Alpha", L"delta", L"beta"}, TRUE},   // after an ascending sort too
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE("column " + std::to_string(c.column));
@@ -179,9 +190,31 @@
     click.iItem = -1;
     click.iSubItem = 2;
     ::SendMessageW(window.Host(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"9", L"10", L"100"}));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"9", L"10", L"20", L"100"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"beta", L"gamma", L"Alpha", L"delta"}));
+    EXPECT_EQ(list.m_nSortColumn, 2);
+    EXPECT_TRUE(list.m_bAscending);
     ::SendMessageW(window.Host(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"100", L"10", L"9"}));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"100", L"20", L"10", L"9"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"delta", L"Alpha", L"gamma", L"beta"}));
+    EXPECT_EQ(list.m_nSortColumn, 2);
+    EXPECT_FALSE(list.m_bAscending);
+}
+
+// What the other tests here rest on: were two of these orders alike, a sort
+// by the wrong column or in the wrong direction could pass for the right one.
+TEST_F(ListSortClicks, EachColumnAndDirectionGivesAnOrderOfItsOwn)
+{
+    CSkinListCtrl& list = window.list();
+    std::set<std::vector<std::wstring>> orders;
+    orders.insert(Column(list, 0));  // as appended
+    for (int column = 0; column < 3; ++column) {
+        for (BOOL ascending : {TRUE, FALSE}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            list.SortByColumn(column, ascending);
+            EXPECT_TRUE(orders.insert(Column(list, 0)).second) << "the same order as an earlier one";
+        }
+    }
 }
 
 // The host hands the column click back to the list, which sorts while the
@@ -204,16 +237,20 @@
     // The list view's own text changes; the row's kept text does not.
     list.SetItemText(0, 0, L"zzz");
     list.SortByColumn(0, TRUE);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"Alpha", L"zzz", L"gamma"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"Alpha", L"zzz", L"delta", L"gamma"}));
     // A refresh appends in order and keeps the last sort: the next click reverses it.
+    // The appended order is neither direction's, so that click has to move rows.
     list.ClearRows();
     list.AppendRow(L"b", L"c", L"1");
-    list.AppendRow(L"a", L"c", L"2");
-    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"b", L"a"}));
+    list.AppendRow(L"c", L"c", L"2");
+    list.AppendRow(L"a", L"c", L"3");
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"b", L"c", L"a"}));
     EXPECT_EQ(list.m_nSortColumn, 0);
+    EXPECT_TRUE(list.m_bAscending);
     ClickCaption(list, 0);
+    EXPECT_EQ(list.m_nSortColumn, 0);
     EXPECT_FALSE(list.m_bAscending);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"c", L"b", L"a"}));
 }
 
 }  // namespace
